`area list` and `project list` always show every record, so finding the archived projects, one area's projects or what is due soon means reading the whole table or filtering it elsewhere. Let `area list` take `--hidden` or `--visible`, and let `project list` take `--area`, `--due-by DAY`, and `--archived` or `--active`. Options that can be combined should all have to hold, with or without `--json`, and the help should describe them. When the options leave no rows in the text listing, say so on standard error. Without these options both listings should print what they print today.

Both listings are all or nothing. The `area list` callback takes `inListOrder(run.cache().areas())` and hands every area to the JSON array or the table. The `project list` callback pushes the address of every record in `run.cache().projects()` into `projects`. Neither subcommand registers an option, and the lambdas passed to `context->view` have an empty capture list, so there is no way for a user's choice to reach them.

The data for a useful choice is already at hand. The area table prints "hidden" from `record->isHidden`, and the project table prints "archived" from `record->isArchived()` and reads `record->dueDate`. A user can therefore see these facts in a row, but cannot ask for the rows where they hold. With many projects that turns a simple question, such as what is due this week, into reading the whole table.

I put the selection where the records are collected, before the JSON branch and the table. That way one test decides the rows for both output forms, and the code that renders them needs no second condition. Filtering inside the two rendering loops would mean writing the same condition twice per listing, and the two copies could drift apart.

For areas the choice has three states: only hidden, only visible, or both. Two flags that exclude each other map to an `std::optional<bool>`, and projects need the same mapping for `--archived` and `--active`. A small helper, `flagChoice`, covers both pairs. I let CLI11 refuse the contradictory pair through `excludes`, because this library already handles such conflicts and reports them as usage errors before the store is opened.

I considered a single negatable flag bound to one value instead of two flags. Two plainly named flags read better in the help, and each gets its own description. The cost is two `bool` fields in each `Given` struct, which follows how `yes` is already held for the project commands.

For projects there are three independent criteria, so I gather them in a `ProjectFilter` with one optional field each. Its `admits` function returns false as soon as a set field fails, so the options combine as a conjunction. Its `isSet` function tells whether the user asked for anything at all, which the callback needs later. Keeping this outside the callback leaves the collecting loop with a single readable condition.

The `--area` value goes through `run.find.area`, so an area can be named by its name, the start of it or its record name, as the lookup promises. The comparison then uses record names through `report.areaOfProject`, not displayed names, so two areas that share a name stay apart. A project that this user has not placed yields an empty optional. That is unequal to the requested area, so the project is left out.

The deadline needs more care because it is stored as an instant, while `--due-by` names a day. I convert the instant with `CalendarDate::localDayOf` and compare calendar days with `<=`. A project due at 18:00 on the named day is therefore included, and so is one that is already overdue. Comparing against noon or midnight of the day would make the answer depend on the hour. A project without a deadline is not due by any day, so it is excluded when `--due-by` is given.

Take three projects in one area and `--due-by 2026-03-10`. "Garden" is due on 2026-03-07, "Taxes" on 2026-03-20, and "Reading" has no `dueDate`. The present callback pushes all three into `projects`, and CLI11 has no `--due-by` option to accept. With the filter, `dueBy` holds 2026-03-10: Garden passes because the 7th is not after the 10th, Taxes fails the comparison, and Reading fails because its deadline is empty. If Garden is also archived, adding `--active` sets `archived` to false, and no project remains.

An empty value deserves a decision. `--area ""` can easily come from an unset shell variable, and testing `given->area.empty()` would then quietly list every project. I ask the option for its `count()` instead, so a given but empty value still reaches `run.find.area` or `parseDay`. `parseDay` accepts only a date or a few day words, so it refuses an empty text. What the area lookup does with one is its own decision, and probably an ambiguity error when there are several areas.

A selection that leaves no rows has a second problem: `Output::print` writes nothing for an empty table, so the command would look as if it had done nothing. I report this through `run.output.warn`, which writes to standard error. A script that reads rows from standard output then still gets no rows, where a sentence in `text()` could be mistaken for a record. The check stands after the JSON branch has returned, so scripts using `--json` simply receive an empty array.

The warning depends on an option having been given. For areas that is whether `hidden` holds a value, and for projects it is `filter.isSet()`. An empty planner listed without options therefore stays silent as it is today. Likewise, with no option set, the area loop copies the pointers in the order `inListOrder` gives them, and `admits` returns true for each project, so rows and order do not change.

The lambdas passed to `context->view` now need `given`, so they capture by value as the outer callbacks do. The struct is held through a `shared_ptr`, and the captured option pointers belong to the CLI11 app, which has to outlive its own parsing for any callback to run. `project list` can reuse the existing `area` field because one run parses only one project subcommand. The deadline text gets a field of its own, since `text` holds positional arguments elsewhere and a distinct name is clearer.

Tests should pin down each option alone and one combination, in both text and JSON. For `--due-by`, they should cover a deadline late on the named day, one on the next day, an overdue project and one without a deadline. `--hidden --visible` and `--archived --active` should fail as usage errors, and an unknown area or malformed day should be refused. I also want a test that an empty selection leaves standard output empty and warns on standard error, beside one showing that the listings without options are unchanged.

@@ -37,6 +37,46 @@
   return std::to_string(count) + " " + std::string(one) + (count == 1 ? "" : "s");
 }
 
+// What two flags that exclude each other ask for: true for `wanted`, false for `unwanted`, and nothing
+// when neither is given.
+std::optional<bool> flagChoice(bool wanted, bool unwanted) {
+  if (!wanted && !unwanted) {
+    return std::nullopt;
+  }
+  return wanted;
+}
+
+// Tells people that the options of a listing left no row. It goes to standard error, so a script that
+// reads the rows from standard output still gets none.
+void warnNoMatch(Output& output, std::string_view kind) {
+  output.warn("no " + std::string(kind) + " matches these options");
+}
+
+// What the options of `project list` ask for. A field left unset admits every project; the fields that
+// are set must all hold.
+struct ProjectFilter {
+  std::optional<std::string> area{};
+  std::optional<bool> archived{};
+  std::optional<CalendarDate> dueBy{};
+
+  bool isSet() const { return area || archived || dueBy; }
+
+  bool admits(const RecordReport& report, const ProjectRecord& project) const {
+    // A project this user has not placed has no area, which is unequal to the one asked for.
+    if (area && report.areaOfProject(project.recordName) != area) {
+      return false;
+    }
+    if (archived && project.isArchived() != *archived) {
+      return false;
+    }
+    if (!dueBy) {
+      return true;
+    }
+    // Compared by calendar day, so a deadline late on the day asked for still counts.
+    return project.dueDate && CalendarDate::localDayOf(*project.dueDate) <= *dueBy;
+  }
+};
+
 void addAreaCommands(CLI::App& app, const std::shared_ptr<PlannerContext>& context) {
   // One struct serves every area subcommand; `require_subcommand(1)` makes each run parse exactly
   // one of them, so their fields do not collide.
@@ -46,6 +86,8 @@
     std::string color;
     std::string icon;
     std::vector<std::string> items;
+    bool hidden = false;
+    bool visible = false;
   };
   // Held through a shared_ptr, so every callback copy reads the values CLI11 wrote during parsing,
   // after this function has returned.
@@ -176,10 +218,19 @@
     });
   });
 
-  area->add_subcommand("list", "List the areas")->callback([=] {
+  auto* list = area->add_subcommand("list", "List the areas: all, or only the hidden or visible ones");
+  auto* onlyHidden = list->add_flag("--hidden", given->hidden, "Only the hidden areas");
+  list->add_flag("--visible", given->visible, "Only the areas that are not hidden")->excludes(onlyHidden);
+  list->callback([=] {
     // `view`, not `run`: listing changes nothing.
-    context->view([](PlannerRun& run) {
-      const auto areas = inListOrder(run.cache().areas());
+    context->view([=](PlannerRun& run) {
+      const auto hidden = flagChoice(given->hidden, given->visible);
+      std::vector<const AreaRecord*> areas;
+      for (const auto* record : inListOrder(run.cache().areas())) {
+        if (!hidden || record->isHidden == *hidden) {
+          areas.push_back(record);
+        }
+      }
       if (run.output.json()) {
         JSONWriter json;
         json.startArray();
@@ -188,6 +239,9 @@
         }
         json.endArray();
         return run.output.print(json);
+      }
+      if (areas.empty() && hidden) {
+        warnNoMatch(run.output, "area");
       }
       TextTable table;
       for (const auto* record : areas) {
@@ -209,6 +263,9 @@
     std::string belowHeader;
     std::vector<std::string> items;
     bool yes = false;
+    std::string dueBy;
+    bool archived = false;
+    bool active = false;
   };
   auto given = std::make_shared<Given>();
   auto* project =
@@ -345,12 +402,31 @@
     return "Deleted project " + inQuotes(title) + (tasks > 0 ? " and its " + plural(tasks, "task") : "");
   });
 
-  project->add_subcommand("list", "List the projects by area")->callback([=] {
-    context->view([](PlannerRun& run) {
+  auto* list = project->add_subcommand("list", "List the projects by area: all, or only those asked for");
+  auto* listArea = list->add_option("--area", given->area, "Only the projects in this area");
+  auto* listDueBy = list->add_option("--due-by", given->dueBy,
+                                     "Only projects due on or before this day: YYYY-MM-DD, today, tomorrow");
+  auto* onlyArchived = list->add_flag("--archived", given->archived, "Only the archived projects");
+  list->add_flag("--active", given->active, "Only the projects that are not archived")
+      ->excludes(onlyArchived);
+  list->callback([=] {
+    context->view([=](PlannerRun& run) {
+      ProjectFilter filter;
+      filter.archived = flagChoice(given->archived, given->active);
+      // The options are asked, not their values, so an empty value reaches the lookup or the parser
+      // instead of quietly listing every project.
+      if (listArea->count() > 0) {
+        filter.area = run.find.area(given->area);
+      }
+      if (listDueBy->count() > 0) {
+        filter.dueBy = parseDay(given->dueBy, "--due-by", run.today);
+      }
       const RecordReport report(run.cache());
       std::vector<const ProjectRecord*> projects;
       for (const auto& [name, record] : run.cache().projects()) {
-        projects.push_back(&record);
+        if (filter.admits(report, record)) {
+          projects.push_back(&record);
+        }
       }
       // A project whose area is unknown gets an empty name and so sorts before the others.
       const auto areaName = [&](const ProjectRecord* record) {
@@ -372,6 +448,9 @@
         }
         json.endArray();
         return run.output.print(json);
+      }
+      if (projects.empty() && filter.isSet()) {
+        warnNoMatch(run.output, "project");
       }
       TextTable table;
       for (const auto* record : projects) {
